A filled star glyph of radius 1 is invisible: its ten points round to an outline that encloses no area, so a view with very small star markers shows nothing where the data is. The star should show up at that size too, within its usual box.

The star also works out twenty sines and cosines on every draw, and the triangle, inverted triangle and diamond each build their corners separately. Please describe all the filled polygon shapes in one uniform way as constant data, and leave their corners at other sizes as they are today.

The defect is in the rounding in StarPoints. It alternates outer points at distance r with inner points at 0.45 of r, and rounds each offset to a whole pixel with std::lround. With r equal to 1, every inner offset is below 0.5 along both axes, so all five inner points land exactly on the centre.

The rounded offsets for radius 1 are (0, -1), (0, 0), (1, 0), (0, 0), (1, 1), (0, 0), (-1, 1), (0, 0), (-1, 0), (0, 0). That outline runs from the centre to each tip and straight back again, so it encloses zero area. FillPolygon fills what lies between the points taken as pixel corners, so here it has nothing to fill. The call is made, but the glyph is not there.

Radius 2 does not have this problem. The first inner point is at about (0.53, -0.73), which rounds to (1, -1), and the next is at about (0.86, 0.28), which rounds to (1, 0). The outline then has tips such as (2, -1) and (1, 2) with real notches between them, and it encloses 7 of the 16 pixel areas in its box. Larger stars only get closer to their true form, so radius 1 is the one size that needs different treatment.

For that size I want the outline made of the five rounded tips alone: (0, -1), (1, 0), (1, 1), (-1, 1), (-1, 0). This is a small pentagon with its apex at the top, and it covers an area of 3 out of the 4 in the 2 by 2 box. Falling back to SetPixel would make the glyph look like one of radius 0, and a filled 2 by 2 square would be identical to FilledSquare. The pentagon keeps the points the star already has and drops only the inner ones that collapse. Raising the inner ratio instead would change the look of every star, which nobody needs.

The same code is worth restructuring while I am there. StarPoints calls std::cos and std::sin ten times each for every star drawn, although the angles never change. KvCanvas::Stamp is documented as drawing the same as KvGlyphShape::Draw, and a surface that cannot copy a ready picture of the glyph probably goes through this path once per marker. The two triangles and the diamond meanwhile each spell out their own array of pixel positions. All four shapes are the same operation: a fixed outline, scaled by r, moved to (x, y) and filled.

So I describe each outline as a constexpr array of UnitPoint for radius 1, and let one helper, FillOutline, do the scaling, rounding and filling. The star needs only the sines and cosines of 18 and 54 degrees, because its points are 36 degrees apart starting from straight up, and the remaining points follow by mirroring signs. I write these as literal constants because the standard does not offer constexpr std::cos in the C++20 library this file relies on. Filling a static table on first use would also avoid the repeated trigonometry, but it brings in initialisation that plain constants do not need.

The corners at other sizes must stay put. For the triangles and the diamond the unit coordinates are only -1, 0 and 1, so multiplying by r and rounding gives exactly the same integers as x - r, x and x + r do now. For the star at radius 10, the first inner point is at about (2.65, -3.64) both ways and rounds to (3, -4), and the tip to the right is at about (9.51, -3.09) and rounds to (10, -3).

The delicate case is the bottom inner point, because 0.45 times r can fall exactly on a half. At radius 10 it is 4.5, which std::lround takes away from zero to 5. In the table that point is stored as plain 0.45, so the helper performs the same multiplication and gets the same 5. Apart from the zeros and the top tip's -1, the other star coordinates are irrational multiples of r. A difference in the last bit of a double could matter only if a product fell extremely close to a half, which I do not expect at any radius a marker would have.

FillOutline needs room for its pixel points without allocating, so it uses a fixed array sized from the full star, which has the most corners, and passes on only the part it has filled. That size would have to grow if a longer outline were ever introduced, so I say so next to the array. The order of the corners stays the same as today, which matters to any surface that records the points it receives. KvSprite also draws its glyph through KvGlyphShape::Draw, so a sprite of the smallest star benefits without further work there.

A test should draw style 7 at radius 1 on a recording surface and check that the polygon has five points with non-zero area, all within one pixel of the centre. It should also pin the ten star points at radius 2 and at radius 10, where the half-way rounding occurs, and the corners of both triangles and the diamond at one ordinary radius. Together these cover the new behaviour and guard the constants against a mistyped digit or sign.

@@ -2,6 +2,7 @@
  * Maps a style number to one of ten shapes and draws it with the canvas' fill, line, circle and
  * pixel operations. Needles and non-positive radii are handled before the shape is chosen.
  * Line-drawn shapes end at r - 1 so they cover the same 2r pixels as the filled ones.
+ * Polygon shapes are constant outlines of radius 1, scaled to the glyph's radius.
  */
 #include "host/draw/KvGlyphShape.h"
 
@@ -9,24 +10,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <numbers>
+#include <span>
 
 namespace {
 
-// Five outer and five inner points, the first pointing up; inner radius 0.45 of the outer.
-std::array<KvPoint, 10> StarPoints(int x, int y, int r) {
-    std::array<KvPoint, 10> points;
-    for (int i = 0; i < 10; ++i) {
-        const double reach = (i % 2 == 0) ? r : 0.45 * r;
-        // Steps of pi/5 (36 degrees) starting at -pi/2; with y growing downward the sine is -1
-        // there, so point 0 is straight up.
-        const double angle = std::numbers::pi * (i / 5.0 - 0.5);
-        points[static_cast<std::size_t>(i)] = {
-            x + static_cast<int>(std::lround(reach * std::cos(angle))),
-            y + static_cast<int>(std::lround(reach * std::sin(angle)))};
+// A corner of an outline of radius 1 around (0, 0), with y growing downward.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// Base along the bottom edge, apex at the top centre; the inverted one is its mirror.
+constexpr std::array<UnitPoint, 3> kTriangle{{{-1, 1}, {1, 1}, {0, -1}}};
+constexpr std::array<UnitPoint, 3> kInvertedTriangle{{{-1, -1}, {1, -1}, {0, 1}}};
+constexpr std::array<UnitPoint, 4> kDiamond{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The star's points lie 36 degrees apart, so these angles and their mirrors give them all.
+constexpr double kCos18 = 0.95105651629515357;
+constexpr double kSin18 = 0.30901699437494742;
+constexpr double kCos54 = 0.58778525229247313;
+constexpr double kSin54 = 0.80901699437494742;
+// The star's inner radius as a part of the outer.
+constexpr double kInner = 0.45;
+
+// Five outer and five inner points in turn, the first pointing up.
+constexpr std::array<UnitPoint, 10> kStar{{
+    {0, -1}, {kInner * kCos54, -kInner * kSin54},
+    {kCos18, -kSin18}, {kInner * kCos18, kInner * kSin18},
+    {kCos54, kSin54}, {0, kInner},
+    {-kCos54, kSin54}, {-kInner * kCos18, kInner * kSin18},
+    {-kCos18, -kSin18}, {-kInner * kCos54, -kInner * kSin54},
+}};
+// The outer points alone, as they round at radius 1.
+constexpr std::array<UnitPoint, 5> kSmallestStar{{{0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}}};
+
+// Fills the outline scaled to radius r around (x, y), its corners rounded to whole pixels.
+void FillOutline(KvCanvas& canvas, std::span<const UnitPoint> outline, int x, int y, int r) {
+    // The star has the most corners of all outlines.
+    std::array<KvPoint, kStar.size()> points;
+    std::size_t count = 0;
+    for (const UnitPoint& unit : outline) {
+        points[count++] = {x + static_cast<int>(std::lround(unit.x * r)),
+                           y + static_cast<int>(std::lround(unit.y * r))};
     }
-    return points;
+    canvas.FillPolygon(std::span<const KvPoint>(points).first(count));
 }
 
 } // namespace
@@ -59,17 +88,12 @@
         // Width 2r covers x - r through x + r - 1.
         canvas.FillRect(x - r, y - r, 2 * r, 2 * r);
         break;
-    case FilledTriangle: {
-        // Base along the bottom edge, apex at the top centre.
-        const std::array<KvPoint, 3> points{{{x - r, y + r}, {x + r, y + r}, {x, y - r}}};
-        canvas.FillPolygon(points);
+    case FilledTriangle:
+        FillOutline(canvas, kTriangle, x, y, r);
         break;
-    }
-    case FilledDiamond: {
-        const std::array<KvPoint, 4> points{{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}};
-        canvas.FillPolygon(points);
+    case FilledDiamond:
+        FillOutline(canvas, kDiamond, x, y, r);
         break;
-    }
     case Cross:
         canvas.DrawLine(x - r, y - r, x + far, y + far);
         canvas.DrawLine(x - r, y + far, x + far, y - r);
@@ -78,14 +102,16 @@
         canvas.DrawLine(x - r, y, x + far, y);
         canvas.DrawLine(x, y - r, x, y + far);
         break;
-    case FilledInvertedTriangle: {
-        // The mirror of FilledTriangle: base along the top edge, apex at the bottom.
-        const std::array<KvPoint, 3> points{{{x - r, y - r}, {x + r, y - r}, {x, y + r}}};
-        canvas.FillPolygon(points);
+    case FilledInvertedTriangle:
+        FillOutline(canvas, kInvertedTriangle, x, y, r);
         break;
-    }
     case FilledStar:
-        canvas.FillPolygon(StarPoints(x, y, r));
+        // At radius 1 the inner points all round to the centre and leave no area to fill.
+        if (r == 1) {
+            FillOutline(canvas, kSmallestStar, x, y, r);
+        } else {
+            FillOutline(canvas, kStar, x, y, r);
+        }
         break;
     case HollowCircle:
         canvas.DrawCircle(x, y, r);
